The page-adding dialog shows the .mdp files of the work's folder and the templates as they were when the lists were filled. If someone copies a document into the folder, or deletes one, while the dialog is open, the lists stay out of date, and the user has to cancel and start again.

Please let the user refresh from the template tab and the file tab, by mouse or with F5. A refresh should keep the chosen file and template when they are still there. If a chosen document is gone, its preview and its choice should go too, and the typed file name should stay.

The dialog gets its rows from ListFiles, which the work tab calls with the work's folder before the dialog opens. Nothing in the signal wiring at the end of the constructor reads the folders again: the connections there react to tab changes, clicks, row changes and typed text. The lists are therefore a snapshot. An artist who notices that a page is missing and copies it into the folder has to close the dialog and open it again to see it.

Take a work folder with page01.mdp and page03.mdp, where page03.mdp is selected at row 1. If page02.mdp is copied in, the present dialog still shows two rows, and no control in it changes that. With a refresh the list has three rows, and page03.mdp is selected again at row 2. That shift is why I remember the name and not the row number, since row 1 now belongs to page02.mdp.

The controls are two small 刷新 buttons, one on the template sheet and one on the file sheet. Each sits above the preview box, and its right edge lines up with the box at x 308: the button starts at 248 and is 60 wide, the box starts at 154 and is 154 wide. Each button carries F5 as its shortcut. Qt does not fire a shortcut whose widget is hidden, so the two buttons can share the key, because only one sheet shows at a time. On the blank-page tab F5 does nothing, which is right because that tab has no list.

The buttons take no keyboard focus. If they did, pressing one could move the focus away from the list, and the arrow keys would stop walking through the rows. It also keeps them out of the tab order, so keyboard users reach the refresh through F5.

Both buttons run the same lambda, which records the two chosen names, calls ListFiles with workFolder and selects the names again. The dialog has no member for the folder that ListFiles was given, but workFolder is already the place from which the file list's entries are opened. The work tab probably passes the same folder to both; the comment on ListFiles already requires it, and I extend it to cover the refresh. An empty workFolder makes the refresh return at once. CFileEnum adds a slash to a folder that lacks one, so an empty text could otherwise send the listing to the root of the disk.

Restoring the choice inside ListFiles or FillList would look shorter, but it would change what ListFiles does for its caller. Today a refill leaves nothing chosen, and that should stay so when the work tab prepares the dialog for another page. I therefore keep the restoring in the refresh itself, with SelectByName as a helper beside SelectedOf. A file system watcher is the other candidate. It would rearrange rows while the user is aiming at one, and since the listing goes into sub-folders, it would have to watch each of them as well.

The loaded flags need care. LoadThumbnail is documented to leave the thumbnail and its flag alone when the document is missing or unreadable. If page03.mdp is deleted and the refresh only refilled the list, m_fileLoaded would stay true from the earlier pick. The file tab could then offer OK while SelectedFile returns an empty string, and the work tab would store that as the page's file name. The refresh therefore sets both flags to false before it lists anything. Only a document that can be read again sets its flag back to true.

I do not block signals while a row is restored. setCurrentItem makes currentRowChanged run the ordinary click handler, which is what loads the thumbnail, so a document that was overwritten in the meantime also gets its new picture. If nothing is restored, no thumbnail load redraws the preview, so the lambda ends with UpdateState and DrawPreview. The old picture then gives way to the bare checkerboard, and OK follows the cleared choice.

Because the listing covers sub-folders but shows bare names, two rows can read the same. SelectByName takes the first match, and that is enough: the handlers build the path from the folder and the bare name, so both rows lead to the same document. An empty name is skipped, so a list without a choice stays without one. The text in EditFilename is not touched, although on the template tab the final UpdateState checks it against the disk again.

A test should fill a temporary folder, select a file, add another that sorts before it, click the button named BitBtnRefresh, and expect the new row and the same SelectedFile. A second case deletes the selected file and expects an empty SelectedFile and a disabled OK button on the file tab. A third does the same for a template through BitBtnRefreshTemplate. It is also worth checking that a direct second call of ListFiles still leaves no row chosen.

@@ -4,7 +4,8 @@
  * draws it into the preview. UpdateState is the one place that decides which controls are enabled,
  * what the status bar says and whether OK is open, so each handler ends up there. Showing the
  * dialog clears the earlier choices through FormActivate. The caller reads the result through the
- * Selected, Chosen and Pixel getters.
+ * Selected, Chosen and Pixel getters. The refresh buttons, also on F5, fill both lists again while
+ * the dialog is open and keep the chosen rows that are still there.
  */
 #include "app/works/TFormPageAdd.h"
 
@@ -65,6 +66,30 @@
     return item && item->isSelected() ? item->text().toStdString() : std::string();
 }
 
+// Chooses the first row with this name. Rows that share a bare name are opened from the same path,
+// so any of them would do. An empty name, or one the list does not hold, changes nothing.
+void SelectByName(QListWidget* list, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const QList<QListWidgetItem*> rows = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
+// The button above the preview of a sheet with a list. Both sheets use F5: a hidden button's
+// shortcut does not fire, and only one sheet shows at a time.
+QPushButton* PlaceRefreshButton(QWidget* sheet, const char* name)
+{
+    auto* button = Place<QPushButton>(sheet, name, 248, 2, 60, 20);
+    button->setText(QString::fromUtf8("刷新"));
+    button->setToolTip(QStringLiteral("F5"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // The focus stays in the list, so the arrow keys go on from the chosen row.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 TFormPageAdd::TFormPageAdd(QWidget* parent, std::string templateFolder)
@@ -101,11 +126,13 @@
     PaintBoxTemplate = new TImageBox(TabSheetTemplate, m_preview);
     PaintBoxTemplate->setObjectName(QStringLiteral("PaintBoxTemplate"));
     PaintBoxTemplate->setGeometry(154, 24, kPreviewWidth, kPreviewHeight);
+    QPushButton* refreshTemplate = PlaceRefreshButton(TabSheetTemplate, "BitBtnRefreshTemplate");
     Place<QLabel>(TabSheetFile, "LabelMdp", 8, 6, 200, 16)->setText(QString::fromUtf8("*.mdp 格式文件一览"));
     ListBox = Place<QListWidget>(TabSheetFile, "ListBox", 8, 24, 140, 187);
     PaintBox = new TImageBox(TabSheetFile, m_preview);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     PaintBox->setGeometry(154, 24, kPreviewWidth, kPreviewHeight);
+    QPushButton* refreshFile = PlaceRefreshButton(TabSheetFile, "BitBtnRefresh");
 
     Place<QLabel>(this, "LabelFilename", 8, 264, 48, 16)->setText(QString::fromUtf8("文件名"));
     EditFilename = Place<QLineEdit>(this, "EditFilename", 60, 260, 200, 22);
@@ -133,10 +160,29 @@
     connect(ListBoxTemplate, &QListWidget::itemClicked, this, &TFormPageAdd::ListBoxTemplateClick);
     connect(ListBoxTemplate, &QListWidget::currentRowChanged, this, &TFormPageAdd::ListBoxTemplateClick);
     connect(EditFilename, &QLineEdit::textChanged, this, &TFormPageAdd::UpdateState);
-}
-
-// The folder is not remembered here. ListBoxClick opens entries from workFolder, so both must name
-// the same place.
+
+    const auto refresh = [this] {
+        // Without a folder from the caller there is nothing to list.
+        if (workFolder.empty())
+            return;
+        const std::string file = SelectedFile();
+        const std::string chosenTemplate = SelectedTemplate();
+        // A document that has gone must not leave its picture or an open OK behind; choosing a row
+        // again below sets its flag if the document can still be read.
+        m_fileLoaded = false;
+        m_templateLoaded = false;
+        ListFiles(workFolder);
+        SelectByName(ListBox, file);
+        SelectByName(ListBoxTemplate, chosenTemplate);
+        UpdateState();
+        DrawPreview();
+    };
+    connect(refreshTemplate, &QPushButton::clicked, this, refresh);
+    connect(refreshFile, &QPushButton::clicked, this, refresh);
+}
+
+// The folder is not remembered here. ListBoxClick opens entries from workFolder and a refresh lists
+// workFolder again, so both must name the same place. No row is chosen afterwards.
 void TFormPageAdd::ListFiles(const std::string& folder)
 {
     const WaitCursorScope wait;
